The hazard tests load a level whose settings switch thieves off, but none loads one whose settings switch the flying creature off. Nor do they show that each switch leaves the other hazard alone. A mix-up of the two switches could therefore go unnoticed. Please cover flyers switched off by the level, each switch used alone, and both used together, with the hazards otherwise due.

The level settings carry a flags number in which Hazards uses two bits: kNoThieves is 1 and kNoFlyers is 2. The present thief case loads flags="1" with thief_per="1000", runs 300 frames and expects 16 workers, so it proves that some value of flags stops thieves. It does not prove that the right bit does. If the thief rule treated any non-zero flags as off, that case would still pass. On the flyer side, the neighbouring check that no flyer comes concerns an animation table without flying creatures, which is a different reason for an empty sky.

I want the switches tested through the level text, because that is how a level author sets them. Setting the bit on the running level with Hazards::kNoFlyers would be shorter, but it would skip the reading of the attribute, which is half of what can go wrong. For the same reason I write the numbers 1, 2 and 3 literally in the settings: they belong to the level format, so a changed constant should make a test fail.

An expectation that nothing happens is only worth something if the hazard was due. With fly_time="1" in expert the flyer is due after 1000 ms, and 300 frames of 10 ms give 3000 ms, so the wait is long enough. I pair the flags="2" level with one that differs only in having flags="1", where the flyer has to come by 3000 ms of game time. RunUntilFlyer returns the game time even when it gives up, so a flyer that never comes yields a much larger number and fails the bound. I also check that bat_in is not played in the switched-off level, since a null flyer at the end alone would miss one that came and went.

For thieves I use the same road and period as the existing switched-off case, but with flags="2". There the expected worker count becomes 17 instead of 16, and thief_spawn has to be heard. A rule that merely tests flags for non-zero gives 16 for both values, so the present check accepts it and the new one rejects it. I stop as soon as the thief appears, because a later count would depend on how far it has walked.

The last level makes both hazards due and sets flags="3". This catches a comparison for equality with 1 or 2 where a bit test is meant. At the default difficulty the flyer is due after 1500 ms, still well inside the 3000 ms run, so expert is not needed there. I expect 16 workers, no flyer and no bat_in. The flyer cases stand beside the other arrival checks and the thief cases follow the existing switched-off one, so a failure points at the hazard concerned. Only the tests change; the game rules stay as they are.

@@ -63,6 +63,23 @@
   none.Begin(Road(10, "", R"(fly_time="1")"));
   none.Run(1000);
   EXPECT_EQ(none.level->flyer, nullptr);
+}
+
+TEST(FlyerTest, TheLevelSwitchesFlyersOffAndTheThiefSwitchLeavesThemAlone) {
+  // flags="2" in the level settings switches flyers off: one due after 1 s is absent after 3 s.
+  Sim off(Anims(kFlyer));
+  off.screen.difficulty = LevelTimer::kExpert;
+  off.Begin(Road(10, "", R"(fly_time="1" flags="2")"));
+  off.Run(300);
+  EXPECT_EQ(off.level->flyer, nullptr);
+  EXPECT_FALSE(Played(off, "bat_in"));
+
+  // flags="1" is the switch of the thieves: the flyer comes within the same 3 s.
+  Sim on(Anims(kFlyer));
+  on.screen.difficulty = LevelTimer::kExpert;
+  on.Begin(Road(10, "", R"(fly_time="1" flags="1")"));
+  EXPECT_LE(RunUntilFlyer(on), 3000);
+  EXPECT_TRUE(Played(on, "bat_in"));
 }
 
 TEST(FlyerTest, ThreeClicksDriveItOffWhileClicksAndTheQueueWait) {
@@ -343,6 +360,23 @@
   EXPECT_EQ(off.level->workers.size(), 16u);
 }
 
+TEST(ThiefTest, TheFlyerSwitchLeavesThievesAloneAndBothSwitchesStopBoth) {
+  // flags="2" is the switch of the flyers: the thief still comes.
+  Sim on;
+  on.Begin(ThiefRoad(14, R"(thief_per="1000" flags="2")"));
+  on.RunUntil([&] { return on.level->workers.size() == 17u; }, 300);
+  EXPECT_EQ(on.level->workers.size(), 17u);
+  EXPECT_TRUE(Played(on, "thief_spawn"));
+
+  // flags="3" sets both switches: neither comes, though both are due within the 3 s.
+  Sim neither(Anims(kFlyer));
+  neither.Begin(ThiefRoad(14, R"(thief_per="1000" fly_time="1" flags="3")"));
+  neither.Run(300);
+  EXPECT_EQ(neither.level->workers.size(), 16u);
+  EXPECT_EQ(neither.level->flyer, nullptr);
+  EXPECT_FALSE(Played(neither, "bat_in"));
+}
+
 TEST(BonusTest, TwoBonusesKeepTheWorkerMarkersUntilBothEnd) {
   Sim s;
   s.Begin(Road(10));
